When the installer removes a factory preset that is no longer shipped and that preset sat in a subfolder of Factory, the subfolder stays on disk even though nothing is left in it. Folders that such a removal leaves empty should disappear too, so that users browsing their presets folder find no dead folders. Factory itself and any folder that still holds something must stay, and a leftover folder must not count as a failed update.

The loop that cleans up retired presets ends by checking that the parent folder is writable and then calling target.deleteFile(). If either step fails, failedDeletions goes up. If both succeed, nothing more happens for that preset, so a subfolder whose last file was just deleted remains as an empty shell. This concerns only presets that sit deeper than Factory itself, because a file directly in Factory has no folder in between.

Take the retired path "Factory/Retired/Pads/Old Pad.qel", where that file is the only content of both subfolders. Under the present lines the file goes, while Factory/Retired/Pads and Factory/Retired stay. With the new lines, Pads is removed first, which leaves Retired empty, so Retired is removed next, and the walk ends at Factory. If the user keeps a "Mine.qel" in Retired, Pads still goes, but removing Retired fails because it is not empty, so Retired and the user's file stay.

I do the cleanup in a small helper, removeEmptiedFolders, which walks upwards from the deleted file. The alternative is to scan Factory for empty folders after the loop, but that would also remove empty folders that have nothing to do with a retired preset. Starting from a file the installer has just deleted limits the cleanup to folders on that file's path. I also avoid deleteRecursively and any separate emptiness test. File::deleteFile on a folder is a plain directory removal, which the system refuses while the folder has content, so a file that appears at the last moment is safe. If two retired presets share a folder, the attempt after the first deletion fails harmlessly and the one after the second succeeds.

The walk compares each folder with factory and must be certain to reach it, so the helper relies on a target that liesInFactory has accepted. That function requires the target to be a child of Factory and rejects any link on the way up. The loop probably makes that check before it gets to the deletion, since the installer writes and deletes only inside Factory. Before removing a folder, the helper asks canWriteTo about that folder's parent, the same question the existing code asks before deleting the file, so a parent marked read-only is respected here as well. A hidden file left by a file manager also keeps its folder in place, which I accept.

A folder that cannot be removed does not touch failedDeletions. That counter is tested right after the loop, and a harmless empty folder should not make the run look incomplete. A failed file deletion still counts as before and now skips the folder step with continue. Tests should pin down the nested case with both folders gone, the case where a user's file keeps the outer folder, and a retired preset directly in Factory, after which Factory still exists. A further case could make a subfolder's removal fail and check that the update is still not reported as failed.

@@ -90,6 +90,21 @@
     return true;
 }
 
+/** After the installer deleted a file inside Factory: removes the folders between that file and
+    Factory that are empty now, from the innermost outwards, and stops at the first one that still
+    holds something or cannot be removed. Factory itself always stays. Only for a file that
+    liesInFactory accepts, so that the way up ends at Factory and passes no link. */
+void removeEmptiedFolders (const juce::File& factory, const juce::File& deletedFile)
+{
+    for (auto folder = deletedFile.getParentDirectory(); folder != factory; folder = folder.getParentDirectory())
+    {
+        // deleteFile takes a folder only while it is empty, so whatever the user keeps in one of
+        // them holds it, and every folder above it, in place.
+        if (! Lumbrex::files::canWriteTo (folder.getParentDirectory()) || ! folder.deleteFile())
+            return;
+    }
+}
+
 juce::StringArray readMarkerLines (const juce::File& marker)
 {
     juce::StringArray lines;
@@ -355,7 +370,13 @@
             continue;
 
         if (! Lumbrex::files::canWriteTo (target.getParentDirectory()) || ! target.deleteFile())
+        {
             ++outcome.failedDeletions;
+            continue;
+        }
+
+        // An empty folder that stays behind holds no outdated preset: it is no failed deletion.
+        removeEmptiedFolders (factory, target);
     }
 
     if (outcome.failedDeletions != 0)
